When a sound is missing, SoundManager gives no hint why. Effects and the season loop drop out silently if there is no main camera, no audio source or no clip for the requested value. Init silently cuts overlong clip and volume lists and overwrites volumes that have no clip beside them. Anyone tuning a scene has to step through the code to find the cause. Please have these cases, and scene clips without a positive length, explained on standard error, without flooding it when effects repeat. What is played, and at what volume, must stay as it is.

The sound code is tolerant by design. A missing source, a value without a clip or an incomplete list never stops the game. That is right for players, but every one of these fallbacks is also silent towards the person who builds a scene. The result is always the same symptom, a sound that is absent or has the wrong loudness, and several unrelated causes lead to it.

PlayAudioClip shows this most clearly. One condition, `!source || index >= clips.size()`, covers two different faults and then returns. The first fault means that the scene has no usable source, and the second means that the caller passed a value outside the list. The fixes lie in different places, so I split the condition into two branches. Both still return without playing, and the order of the tests stays the same.

The cause of a missing source is known one step earlier, in TakeMainCameraSource. It assigns null both when Camera::main finds nothing and when the camera has no AudioSource. These two cases need different repairs as well, so I report them separately, and the second message includes the camera's name. The assignment to `audioSource` does not change.

FillMissing hides three kinds of content mistake. `clips.resize(N)` and `volumes.resize(N, 1.0f)` drop surplus entries. A volume whose clip is empty is overwritten with the built-in volume, as the comment there admits. A clip that has a name but no length passes as a valid scene clip, although AudioSource ends a non-looping clip once its length has passed, so such an effect is probably inaudible.

Take the season lists as an example. Suppose a scene leaves `seasonClips` empty and sets `seasonVolumes` to 1.0 and 0.5, because someone wants a quieter winter. Today entry 1 becomes `ambience_winter` at volume 1.0, and the 0.5 disappears without a trace. With the new code the result is still `ambience_winter` at 1.0, but standard error says that `seasonVolumes[1]` is 0.500000, that `seasonClips` sets no clip there, and that the built-in volume 1.000000 is used.

To write such a message, FillMissing has to know which volumes came from the scene. After the resize, the padded 1.0 values look just like values that somebody typed. I therefore record the size of `volumes` before the resize and only consider entries below it. I also skip a volume that equals the built-in one, because overwriting it changes nothing. The function serves both pairs of lists, so it takes the field names as arguments, and Init passes the same names that content uses. That way a message points directly at the line to correct.

For an effect, suppose that the list holds 25 clips, a source exists, and a caller passes the value 30. Today the call returns and nobody learns of it. With the new code it returns as well, but the first such call prints that effect 30 has no clip among the 25 in the list. A value of -1 also fails the size test, because the cast to `std::size_t` makes it huge. The message prints the signed number, since the huge unsigned one would only confuse. Most callers pass a fixed enumerator such as `SoundIndex::MENU_CLICK`, but the quest spawner passes a variable, so a bad value is at least conceivable.

Repetition is the main risk of logging here. Attacks and clicks can request effects many times in a short while, and one line per request would bury everything else. So PlayAudioClip reports the missing source once, and each unknown value once, until a source is next looked for. TakeMainCameraSource clears that memory, because a new scene with the same fault deserves its own message. The messages of the other functions are not limited, since they follow scene loads and explicit calls to MainSound, which are far rarer.

I keep this memory in a small struct in the anonymous namespace. A private member would be the more obvious home, but that means changing the class declaration, and this change is meant to stay within the implementation. The price is that two SoundManager objects in one process share the memory, so one of them can suppress or re-enable a message of the other. The game registers one sound manager in Managers, and the memory affects only messages, never playback, so I accept that.

MainSound has its own silent exits. If there is still no source after the second look, it returns, and I report that only when `play` is true. A request to stop a loop that has no source loses nothing, and the menu window makes exactly such a request when it calls `MainSound(false)`. The same condition applies to the fallback to summer when there is no season manager, because that choice matters only if the loop is about to start.

The last case in MainSound is a season outside `seasonClips`. The source then keeps its present clip, loop flag and volume, and `Play()` starts whatever clip that is. The message gives the season's number and the name of that clip, so an old loop playing in the wrong season can be explained. To print a signed number here too, I first store the season as an `int` and then convert it for the comparison. The value being compared is the same as before.

For the output I write to `stderr` with `std::fprintf`, with the prefix "SoundManager: " on each line. The engine probably has a log of its own, since LogComponentException is declared for exceptions thrown by components. That function needs an exception in flight, however, and throwing one merely to log it would be wrong. All messages pass through a single `Warn` function, so redirecting them later means changing one line.

I considered making the faults stricter, for example by throwing from Init when a list is too long. That would turn scenes that work today into scenes that fail, and it would contradict the header's promise that an effect without a source or clip does nothing. I also do not report entries that are simply filled with built-in clips. That is the normal case for a scene that sets only a few sounds, and a message about it would be noise. A scene with many volumes and no clips does produce one line per overwritten volume, which I think is fair because each of them is lost.

A test should first confirm that playback is unchanged, and the existing tests of effects and of the season loop probably do most of that. New tests could capture standard error and check three things. Two effects in a row without a source should give one message from PlayAudioClip, and another should follow after a new look for a source. A valid effect with a source should print nothing. An overwritten volume should be reported under the right field name and index, while a padded one should not be mentioned.

@@ -8,6 +8,9 @@
 #include "game/interface/SoundManager.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -56,20 +59,63 @@
     {"ambience_winter", 10.0f, 1.0f},
 }};
 
+// Problems go to standard error, one line each. None of them stops the game; the messages only
+// explain why a sound is absent or differs from what the scene asks for.
+void Warn(const std::string& message) { std::fprintf(stderr, "SoundManager: %s\n", message.c_str()); }
+
+// What PlayAudioClip has reported since a source was last looked for. Effects can follow each
+// other quickly, so each of its problems is reported once until the next look.
+struct ReportedEffects {
+    bool missingSource = false;
+    std::set<int> unknownSounds;
+};
+ReportedEffects reported;
+
+// An effect's number and, if it has one, the name of its built-in clip: "effect 16 (wolf_attack1)".
+std::string DescribeEffect(SoundIndex clipIndex) {
+    const int number = static_cast<int>(clipIndex);
+    const auto index = static_cast<std::size_t>(number);
+    std::string text = "effect " + std::to_string(number);
+    if (index < kClips.size()) text += " (" + std::string(kClips[index].name) + ")";
+    return text;
+}
+
+// An entry of one of the scene's lists, such as "clips[3]".
+std::string DescribeEntry(const char* field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+void WarnIfTooLong(const char* field, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    Warn(std::string(field) + " has " + std::to_string(size) + " entries, but only the first " +
+         std::to_string(limit) + " are used");
+}
+
 // Brings both lists to exactly N entries, dropping extras, and fills the gaps. A scene that sets 2
-// of the 25 effects keeps those and gets 23 built-in ones.
+// of the 25 effects keeps those and gets 23 built-in ones. The field names are those of the scene's
+// content and serve the messages about entries that are dropped, overwritten or without a length.
 template <std::size_t N>
-void FillMissing(const std::array<SoundManager::ClipSetting, N>& builtIn, std::vector<engine::AudioClip>& clips,
-                 std::vector<float>& volumes) {
+void FillMissing(const std::array<SoundManager::ClipSetting, N>& builtIn, const char* clipsField,
+                 std::vector<engine::AudioClip>& clips, const char* volumesField, std::vector<float>& volumes) {
+    WarnIfTooLong(clipsField, clips.size(), N);
+    WarnIfTooLong(volumesField, volumes.size(), N);
+    // Taken before the resize, which makes added volumes look like ones the scene has set.
+    const std::size_t volumesSet = volumes.size();
     clips.resize(N);
     // Added slots start at 1, so a scene's clip without a volume of its own plays unscaled.
     volumes.resize(N, 1.0f);
     for (std::size_t i = 0; i < N; ++i) {
         if (clips[i].empty()) {
+            if (i < volumesSet && volumes[i] != builtIn[i].volume) {
+                Warn(DescribeEntry(volumesField, i) + " is " + std::to_string(volumes[i]) + ", but " + clipsField +
+                     " sets no clip there; the built-in volume " + std::to_string(builtIn[i].volume) + " is used");
+            }
             // Clip and volume are replaced together, since the built-in volume is tuned to the
             // built-in clip; a volume set beside an empty clip is overwritten.
             clips[i] = engine::AudioClip{std::string(builtIn[i].name), builtIn[i].length};
             volumes[i] = builtIn[i].volume;
+        } else if (clips[i].length <= 0) {
+            Warn(DescribeEntry(clipsField, i) + " \"" + clips[i].name + "\" has no positive length");
         }
     }
 }
@@ -89,8 +135,8 @@
 
 // Expects the scene's own clips to be in place already, as only empty entries are filled.
 void SoundManager::Init() {
-    FillMissing(kClips, clips, volumes);
-    FillMissing(kSeasonLoops, seasonClips, seasonVolumes);
+    FillMissing(kClips, "clips", clips, "volumes", volumes);
+    FillMissing(kSeasonLoops, "seasonClips", seasonClips, "seasonVolumes", seasonVolumes);
     engine::AudioListener::SetVolume(world(), 1);
     subscription_ = world().scenes().SubscribeSceneLoaded(
         [this](const engine::Scene& scene, engine::LoadMode mode) { OnSceneLoaded(scene, mode); });
@@ -109,6 +155,12 @@
 void SoundManager::TakeMainCameraSource() {
     engine::Camera* camera = engine::Camera::main(world());
     audioSource = camera ? camera->FindComponent<engine::AudioSource>() : nullptr;
+    // Effects that fail from here on are reported anew.
+    reported = {};
+    if (!camera)
+        Warn("there is no main camera to take an audio source from");
+    else if (!audioSource)
+        Warn("the main camera \"" + camera->name() + "\" has no audio source");
 }
 
 void SoundManager::OnSceneLoaded(const engine::Scene&, engine::LoadMode) { TakeMainCameraSource(); }
@@ -118,7 +170,17 @@
     // A negative value turns into a huge unsigned one, so the single size test below rejects it
     // too.
     const auto index = static_cast<std::size_t>(clipIndex);
-    if (!source || index >= clips.size()) return;
+    if (!source) {
+        if (!reported.missingSource)
+            Warn(DescribeEffect(clipIndex) + " is not played; effects stay silent until an audio source is found");
+        reported.missingSource = true;
+        return;
+    }
+    if (index >= clips.size()) {
+        if (reported.unknownSounds.insert(static_cast<int>(clipIndex)).second)
+            Warn(DescribeEffect(clipIndex) + " has no clip among the " + std::to_string(clips.size()) + " in the list");
+        return;
+    }
     const float volumeScale = index < volumes.size() ? volumes[index] : 1.0f;
     source->PlayOnce(clips[index], volumeScale);
 }
@@ -136,16 +198,25 @@
     // yet.
     if (!audioSource) TakeMainCameraSource();
     engine::AudioSource* source = audioSource.get();
-    if (!source) return;
+    if (!source) {
+        // A request to stop loses nothing here, so only a failed start is reported.
+        if (play) Warn("the season's loop does not start, as there is no audio source");
+        return;
+    }
     const SeasonManager* seasons = Managers::seasonManager.get();
     // Without a season manager the summer loop is used.
-    const auto season = static_cast<std::size_t>(seasons ? static_cast<int>(seasons->curSeason) : 0);
+    if (!seasons && play) Warn("there is no season manager, so the summer loop is used");
+    const int seasonNumber = seasons ? static_cast<int>(seasons->curSeason) : 0;
+    const auto season = static_cast<std::size_t>(seasonNumber);
     // A season with no clip in the list leaves the source's present clip, loop flag and volume as
     // they are.
     if (season < seasonClips.size()) {
         source->clip = seasonClips[season];
         source->loop = true;
         source->SetVolume(season < seasonVolumes.size() ? seasonVolumes[season] : 1.0f);
+    } else if (play) {
+        Warn("season " + std::to_string(seasonNumber) + " has no loop, so the source starts its present clip \"" +
+             source->clip.name + "\"");
     }
     if (play)
         source->Play();
